A form built directly on QWidget is reported to assistive technology as a window only when its window type is Qt::Window. The same form shown as a dialog or a sheet falls through to Qt's own interface and is called a client area, so a screen reader has no reason to treat it as something that has just opened and wants an answer. Nor is a modal form reported as modal. Report such forms as dialogs when they are shown as a dialog or a sheet, and report modality for forms of either kind. Normal windows keep the window role, and popups stay with Qt.

The last branch of `Factory` is the one that handles the program's own forms. It demands three things: the key is the widget's own class name, the widget's superclass is exactly `QWidget`, and `windowType()` equals `Qt::Window`. When all three hold, the form gets a `QAccessibleWidget` with the role `QAccessible::Window`. When any of them fails, the function returns `nullptr` and Qt chooses the interface, which the branch's own comment says would be a client area.

The window type comparison is there to keep popups such as menus out, but it is exact equality and so it shuts out more than popups. `Qt::Dialog` and `Qt::Sheet` are separate values of the window type, although each of them contains the `Qt::Window` bit. A form constructed with the `Qt::Dialog` flag is therefore a top-level window to the user and a client area to a screen reader. The header promises that a window built on a plain `QWidget` is a window and not a filler, so this is a gap in the file's own purpose.

The second half of the need is modality. The interface that the branch returns is a bare `QAccessibleWidget`, whose `state()` covers things like visibility, focus and activity but, as far as I know Qt, never sets the `modal` flag. A user who cannot see that the other windows are blocked gets no hint of it. `QAccessible::State` already has a `modal` member and `QWidget::isModal()` supplies the answer, so the information only has to be connected.

The smallest change would be to accept more window types in the branch and pass `QAccessible::Dialog` or `QAccessible::Window` to the constructor. I decide against that, because the role would be fixed when the interface is created, and Qt keeps an interface for as long as the widget lives. A form can call `setWindowFlags` later, and modality is often set just before the form is shown. Modality needs an override of `state()` in any case, so a small class beside `LinkAccessible` is the natural place, and overriding `role()` there too lets both answers follow the form as it currently is.

`FormAccessible` hands `QAccessible::Window` to its base and returns `QAccessible::Dialog` from `role()` only when `IsDialog` says so. `IsDialog` accepts `Qt::Dialog` and `Qt::Sheet`, since a sheet is simply a dialog attached to its window. The branch uses the same helper to decide whether to take the form on, so the two decisions cannot drift apart. I keep modality and role independent: a modal form of type `Qt::Window` keeps the window role and gains only the `modal` state. Turning it into a dialog would change a role that is correct today.

It is tempting to accept `Qt::Tool` as well, but that would be wrong with this class test. `QToolBar` and `QDockWidget` both derive directly from `QWidget`, and they become tool windows when they float. They would then pass as forms and lose the more specific interfaces that Qt has for them. Tool windows therefore stay with Qt, as do popups, tool tips and splash screens.

A bare `QDialog` object deserves a thought for the same reason, because its superclass is also `QWidget` and its usual window type is `Qt::Dialog`. It now reaches `FormAccessible`, where it is told as a dialog, which is the role Qt most likely gives it already, and it additionally reports modality. A class derived from `QDialog` has a different superclass, so it does not match and stays with Qt.

Two examples show the difference. Take a form derived from `QWidget`, created with `Qt::Dialog` and set to `Qt::ApplicationModal`. Today `windowType() == Qt::Window` is false, the factory returns `nullptr`, and the form is a client area. With the new branch it gets a `FormAccessible` whose role is `QAccessible::Dialog` and whose `state().modal` is 1. Take the same form created with `Qt::Window` and left non-modal: its role is `QAccessible::Window` before and after, and `modal` stays 0.

The class test moves into `IsFormClass`, because the condition would otherwise mix what the widget is with how it is shown, and become hard to read. The local `own` exists only for that comparison, so it goes away with the move. The comparison itself stays as strict as it is now: own class name, and superclass exactly `QWidget`. I also include `QWidget` directly, since the file now has helpers that work on it by name. The four forms that call `InstallAccessibleInterfaces()` need no change, as its signature and its once-per-process behaviour are untouched.

A test should build a small `QWidget` subclass with `Q_OBJECT` and query its interface for `Qt::Window`, `Qt::Dialog` and `Qt::Sheet`, expecting window, dialog and dialog. It should set and clear the modality on one form and read `state().modal` each time from the same interface, and also switch the flags from `Qt::Window` to `Qt::Dialog` to show that the role follows. A popup form should not get either role from this factory. How far each platform bridge passes the `modal` state on still has to be checked with a real screen reader.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QListView>
 #include <QListWidget>
+#include <QWidget>
 
 #include "ItemListAccessible.h"
 #include "LinkLabel.h"
@@ -42,6 +43,34 @@
     LinkLabel* Label() const { return static_cast<LinkLabel*>(widget()); }
 };
 
+// Whether a form is shown as a dialog. A sheet is a dialog attached to the window it belongs to.
+bool IsDialog(const QWidget* form) {
+    const Qt::WindowType type = form->windowType();
+    return type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// A form is a dialog or a window by the way it is shown now, and modal or not likewise: its
+// window flags and its modality may be set after this interface is made.
+class FormAccessible : public QAccessibleWidget {
+public:
+    explicit FormAccessible(QWidget* form) : QAccessibleWidget(form, QAccessible::Window) {}
+
+    QAccessible::Role role() const override {
+        if (IsDialog(widget())) {
+            return QAccessible::Dialog;
+        }
+        return QAccessibleWidget::role();
+    }
+    // Qt's state of a widget leaves out that a window blocks the others.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (widget()->isModal()) {
+            state.modal = true;
+        }
+        return state;
+    }
+};
+
 // The drop-down list that a list view belongs to as its popup list, if any.
 QComboBox* ComboOf(const QWidget* view) {
     for (QObject* up = view->parent(); up != nullptr; up = up->parent()) {
@@ -52,6 +81,14 @@
     return nullptr;
 }
 
+// Whether `key` is the widget's own class and that class is built on QWidget itself, as the
+// program's forms are.
+bool IsFormClass(const QString& key, const QWidget* widget) {
+    const QMetaObject* type = widget->metaObject();
+    return key == QLatin1String(type->className()) &&
+        type->superClass() == &QWidget::staticMetaObject;
+}
+
 // Asked for each class of `object` from its own up to QObject, before Qt's interface for that
 // class: a key names the class asked for.
 QAccessibleInterface* Factory(const QString& key, QObject* object) {
@@ -59,7 +96,6 @@
         return nullptr;
     }
     auto* widget = static_cast<QWidget*>(object);
-    const QLatin1String own(widget->metaObject()->className());
     if (key == QLatin1String("QListWidget")) {
         return new ItemListAccessible(static_cast<QListWidget*>(widget), nullptr);
     }
@@ -76,11 +112,12 @@
     if (key == QLatin1String("Panel")) {
         return new QAccessibleWidget(widget, QAccessible::Grouping);
     }
-    // A form of the program's own built on QWidget, a normal top-level window (not a popup such
-    // as a menu): Qt would call it a client area.
-    if (key == own && widget->windowType() == Qt::Window &&
-        widget->metaObject()->superClass() == &QWidget::staticMetaObject) {
-        return new QAccessibleWidget(widget, QAccessible::Window);
+    // A form of the program's own built on QWidget, a normal top-level window or a dialog (not a
+    // popup such as a menu): Qt would call it a client area. Tool windows are left to Qt too: a
+    // floating tool bar or dock widget is one, and Qt has interfaces of its own for these.
+    if (IsFormClass(key, widget) &&
+        (widget->windowType() == Qt::Window || IsDialog(widget))) {
+        return new FormAccessible(widget);
     }
     return nullptr;
 }
